When the ipc thread stops, it leaves its IPC client attached. The client id stays taken although no loop serves it any more, so requests to it may go unanswered and a later ipc thread may not be able to attach. The thread should give up the client it attached when it ends. If IPC refuses one of the two request handlers at start, that should be reported in the trace.

`ipc_server_thread_exit` only discards its `ctxt` argument, so nothing undoes what `ipc_server_thread_init` sets up. The event thread calls init, runs its loop and then calls exit, all on the same thread. After a stop, client 51 is therefore still attached to a loop that no longer runs. IPC allows one client per id in a process tree, so a second ipc thread would probably be refused. A request sent to 51 in the meantime has no running loop to handle it. The start has a gap too: the results of both `reg_request_handler` calls are dropped, so a refused handler goes unnoticed, while a failed attach is traced.

The IPC library already offers `ipc_exit`, which detaches the calling thread's client and has to run on the thread of its loop. The exit callback is the right place for it, because the loop has finished by then and the call is still on that thread. Calling it unconditionally would be wrong, though. Init can return early because the attach failed, and one possible cause is that the thread is already a client under another id. Exit would then detach a client that this server never attached. I therefore record a successful attach in `t_client_held` and let exit act on that flag alone. It is `thread_local` because a client belongs to the thread that attached it, so a plain static would mix up two threads.

For the handlers I add a small helper, `serve_request`, which registers one handler and traces a refusal with the request number and the error text. I considered detaching the client when either registration fails, but that would also take away the request that did register. Keeping the client means that a working read survives a refused update, which is what happens today. The two registrations stay independent and keep their order.

On a normal run, init attaches client 51 and both registrations return `SDK_RET_OK`. Today the exit call then leaves 51 attached; with the change the flag is true, `ipc_exit` runs and the flag goes back to false. If registering request 2 returns `SDK_RET_INVALID_OP`, nothing is traced today. With the change the trace says `IPC server cannot serve request 2, err "invalid operation"`, and request 1 is still served. If the attach itself fails, init returns before the flag is set, and exit does nothing, as now.

A test should start the ipc thread, stop it and wait for it, then start another one in the same process and check that a read request to client 51 gets a reply. A second case should attach a thread under a different id, call `ipc_server_thread_exit` there without a successful init, and check that the thread's own client still works. Calling exit twice should also be harmless, since the first call clears the flag.

@@ -32,6 +32,22 @@
 payload (const sdk::ipc::ipc_msg_ptr &msg, size_t len)
 {
     return msg->data() != nullptr && msg->length() >= len ? msg->data() : nullptr;
+}
+
+// The calling thread holds the IPC client that the server's init attached.
+// Per thread, as the client itself: exit detaches no other client.
+thread_local bool t_client_held = false;
+
+// Registers the handler of one request for the calling thread's client; a
+// refusal is traced and leaves the other request as it is.
+void
+serve_request (uint32_t msg_id, sdk::ipc::handler_cb handler)
+{
+    sdk::sdk_ret_t ret = sdk::ipc::reg_request_handler(msg_id, handler, nullptr);
+    if (ret != sdk::SDK_RET_OK) {
+        QDX_TRACE_ERR("IPC server cannot serve request %u, err %s", msg_id,
+                      ret_text(ret).c_str());
+    }
 }
 
 void
@@ -116,14 +132,22 @@
         QDX_TRACE_ERR("IPC server cannot attach client %u", IPC_SERVER_CLIENT_ID);
         return;
     }
-    sdk::ipc::reg_request_handler(MSG_ID_PORT_READ, ipc_read_cb, nullptr);
-    sdk::ipc::reg_request_handler(MSG_ID_PORT_UPDATE, ipc_update_cb, nullptr);
+    t_client_held = true;
+    serve_request(MSG_ID_PORT_READ, ipc_read_cb);
+    serve_request(MSG_ID_PORT_UPDATE, ipc_update_cb);
 }
 
 void
 ipc_server_thread_exit (void *ctxt)
 {
     (void)ctxt;
+    if (!t_client_held) {
+        return;    // init attached no client on this thread
+    }
+    // The loop has ended: the client id is given up, so that a later ipc
+    // thread can attach under it.
+    sdk::ipc::ipc_exit();
+    t_client_held = false;
 }
 
 }    // namespace core
